A click handler cannot tell a double click from two separate clicks, because the click count in its event data is 1 on every click. Clicks that follow each other quickly, on the same click target and at about the same spot, should be numbered 1, 2, 3 and so on, and the down and up events of such a press should carry the same number. A drag, a release elsewhere, a handled scroll, a long pause or another target must start the count again. ClickObject and DragObject should keep producing single clicks, because scripted clicks follow each other without any real pause.

The click branch of Release assigns 1 to clickCount immediately before it delivers OnPointerClick. PointerEventData therefore has a field for the number of clicks, but the value a click handler reads there is a constant. A handler that wants to open something on a double click has to keep its own timestamp and its own idea of what is near enough. Two handlers that do this would probably disagree about both.

Counting belongs where presses and releases are already paired. Release knows whether a press really ended as a click, because it checks that the owner under the release equals the press's click target. Press knows the position and the click owner. A handler sees only its own events, so it cannot notice that a drag or a click on something else came in between.

I decide the number at the press and not at the release. A second press is what turns a click into a double click, and a down handler may want to react to it without waiting for the button to go up. Release then reads the number that the press received. Down, up and click therefore agree, however long the button is held.

A press repeats the previous one when four conditions hold: the previous press ended in a click, its click owner is the same object, at most half a second lies between the two presses, and the two positions are less than kDragThreshold apart. I reuse the drag threshold because it already says how much pointer movement still counts as a click. A separate tolerance would allow a distance that is small enough for one rule and too large for the other.

Take two clicks on one button at (300, 300), with presses at 0 ms and 200 ms. Today both clicks arrive with clickCount 1. With the new rule the first arrives with 1 and the second with 2. If a third press follows at 900 ms, 700 ms have passed since the second press, so its click is numbered 1 again.

Distance works the same way. kDragThreshold is 10 pixels, so a second press at (303, 304) is 5 pixels away from (300, 300) and counts 2. A second press at (306, 308) is exactly 10 pixels away. The comparison is strict, so that press counts 1.

The natural home for this state would be InputState, beside the press position and the click target, but that means changing a header that the rest of the engine includes. A function-local thread_local object is enough here. The usual danger of such state is that it outlives a World, for example between two tests. The series holds its target as a Ref, and the generation in a Ref never matches a later object that reuses the slot. A press in a new World therefore cannot continue a series from an old one, even if the new clock starts again at zero.

For the time I use the World's clock and not the frame time. Pointer events arrive between frames, so frame time would round both presses to frame boundaries. It also means that a test with a VirtualClock controls the interval exactly: it advances the clock by 0.5 seconds to stay within the series and by slightly more to leave it.

The condition that the previous press ended in a click covers several cases with one flag. Each press clears it, and only the click branch of Release sets it. A press that turned into a drag leaves it clear, and so does one released over another owner or one whose release never arrived. I set the flag before OnPointerClick runs, so a handler that throws does not lose the click from the series.

Scrolling needs its own treatment. If one component handles clicks for a whole list, the click owner and the pointer position stay the same while different content moves under the pointer. Two clicks around a wheel step would then look like a double click on one row. Scroll therefore ends the series when it finds a scroll handler. Ending it resets only the target, because a press that is still held when the wheel turns must keep its number for its own click.

Presses without a click owner get the number 0, which is the default of clickCount in PointerEventData. A down handler on an object that takes no clicks thus reads the same value as before, assuming MakeData does not touch the field, which the assignment in the click branch suggests. A release that ends a drag also reports 0 in its up, drop and end-drag data, since no click follows from it.

ClickObject and DragObject are helpers that the test fixture uses, and between two calls a virtual clock probably does not move at all. Without a special case, a test that clicks one button three times would deliver a single, a double and a triple click. A small scope object ends the series when such a helper starts and again when it returns. A helper press therefore neither continues the user's clicks nor becomes the first half of a later double click. PointerDown, PointerUp and Click stay subject to counting, because they stand for real pointer input.

The visible change for existing handlers is small. Each click is still delivered, in the same order as before, and only the number differs. A handler that ignores clickCount behaves as it did. One that compares it with 1 would now skip the second click of a quick pair. Since the value has been constant there is little reason for such a comparison, but a search for clickCount among the handlers is still worthwhile.

A test should pin down the values on both sides of each limit: two clicks at one point give 1 and 2, a gap of exactly half a second still gives 2, and a longer one gives 1. It should also check that a drag, a handled scroll or a click on another button between the two clicks resets the number, and that the down and up events of the second press carry 2. Finally, two ClickObject calls in a row must both report 1.

@@ -12,6 +12,7 @@
 #include "engine/ui/ModalLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -175,6 +176,62 @@
     }
 }
 
+// The longest time from one press to the next that still makes a double click.
+constexpr std::int64_t kRepeatNanoseconds = 500000000;
+
+// Numbers the clicks that follow each other quickly on one object: 1 for a single click, 2 for a
+// double click and so on. The number is settled at the press, so that the down, up and click
+// events of one press agree however long the button is held.
+class ClickSeries {
+public:
+    // Counts a press whose click would go to `owner` and returns its number; 0 when there is no
+    // owner, as no click can follow then.
+    int Press(GameObject* owner, Vector2 position, std::int64_t now) {
+        // As with a drag, exactly the threshold is already too far: after a press at (300, 300)
+        // one at (303, 304) repeats it and one at (306, 308) does not.
+        const bool repeats = clicked_ && owner != nullptr && target_.get() == owner &&
+                             now - time_ <= kRepeatNanoseconds &&
+                             (position - position_).magnitude() < InputModule::kDragThreshold;
+        if (owner == nullptr)
+            count_ = 0;
+        else
+            count_ = repeats ? count_ + 1 : 1;
+        target_ = owner;
+        position_ = position;
+        time_ = now;
+        clicked_ = false;
+        return count_;
+    }
+    // The latest press ended in a click. Without this call the next press starts again at 1, which
+    // covers a drag, a release elsewhere and a release that never came.
+    void Clicked() { clicked_ = true; }
+    // The next press starts again at 1. A press still held keeps its number for its own click.
+    void End() { target_.Reset(); }
+    // The number of the latest press.
+    int count() const { return count_; }
+
+private:
+    // Weak, and never equal to a later object: a series cannot go on in another World or on an
+    // object that took the place of a destroyed one.
+    Ref<GameObject> target_;
+    Vector2 position_{};
+    std::int64_t time_ = 0;
+    int count_ = 0;
+    bool clicked_ = false;
+};
+
+ClickSeries& Clicks() {
+    static thread_local ClickSeries series;
+    return series;
+}
+
+// Keeps a helper's press out of any series, both the one before it and the one after. Scripted
+// clicks follow each other without a pause and are still meant as single ones.
+struct SeparateClick {
+    SeparateClick() { Clicks().End(); }
+    ~SeparateClick() { Clicks().End(); }
+};
+
 // The event data is taken before the state changes, because the delta needs the previous pointer
 // position. Hover is updated on each move, but drag events need a press.
 void Move(Vector2 position, GameObject* hovered) {
@@ -208,6 +265,10 @@
     InputState& s = World::current().input;
     PointerEventData d = MakeData(s);
     d.hovered = hit;
+    // Read before any handler runs, since a handler may cause another press. No click follows a
+    // drag, so its events carry 0.
+    const int clickCount = s.dragging ? 0 : Clicks().count();
+    d.clickCount = clickCount;
     if (auto* h = HandlerOn<IPointerUpHandler>(s.downTarget))
         Deliver("OnPointerUp", [&] { h->OnPointerUp(d); });
     if (s.dragging) {
@@ -224,7 +285,10 @@
             FindHandler<IPointerClickHandler>(hit, &under);
         if (under == target)
             if (auto* h = FindHandler<IPointerClickHandler>(target)) {
-                d.clickCount = 1;
+                // Noted before delivery, so the click counts even if its handler throws.
+                Clicks().Clicked();
+                // Set again because the up handler could write to the data.
+                d.clickCount = clickCount;
                 Deliver("OnPointerClick", [&] { h->OnPointerClick(d); });
             }
     }
@@ -263,6 +327,10 @@
     s.dragTarget = owner;
     PointerEventData d = MakeData(s);
     d.hovered = hit;
+    // The clock and not the frame's time, as presses arrive between frames. Counted even without a
+    // down handler, because Release needs the number for the click.
+    d.clickCount = Clicks().Press(s.clickTarget.get(), position,
+                                  World::current().clock().nanoseconds());
     if (auto* h = HandlerOn<IPointerDownHandler>(s.downTarget))
         Deliver("OnPointerDown", [&] { h->OnPointerDown(d); });
 }
@@ -326,8 +394,12 @@
     d.position = position;
     d.delta = delta;
     d.hovered = hit;
-    if (auto* h = FindHandler<IScrollHandler>(hit))
+    if (auto* h = FindHandler<IScrollHandler>(hit)) {
+        // Other content may lie under the pointer now, even if the same object takes its clicks,
+        // so a click after the scroll does not repeat one before it.
+        Clicks().End();
         Deliver("OnScroll", [&] { h->OnScroll(d); });
+    }
 }
 
 void InputModule::KeyDown(KeyCode key, KeyModifiers modifiers) {
@@ -378,6 +450,7 @@
     if (object == nullptr || !object->activeInHierarchy())
         return false;
     Busy busy;
+    SeparateClick separate;
     const Vector2 centre = Layout::ScreenRect(*object).center();
     Press(centre, object);
     // Read now because Release clears the click target.
@@ -390,6 +463,8 @@
     if (from == nullptr || !from->activeInHierarchy())
         return false;
     Busy busy;
+    // Without a drag target the press below may end in a click, which is a single one too.
+    SeparateClick separate;
     const Vector2 start = Layout::ScreenRect(*from).center();
     const Vector2 end = to != nullptr ? Layout::ScreenRect(*to).center() : start;
     Press(start, from);
